The iAP version scan recognises an iAP1 device by its acknowledgement of the probe with status 4, but only when the status is the first payload byte. A device that puts a transaction id in front of the status, for instance because it still holds a session from before, gives the same answer, and the scan discards it as corrupt. Such an acknowledgement should settle the version as iAP1 when it names the probe command, so that detection does not keep looking past a clear reply. Replies recognised today must keep their results.

DetectIAP1 decodes one iAP1 command and, when the decode succeeds, turns it into a verdict. Outside lingo 0 the verdict is DAXERR_CORRUPT. Within lingo 0, command 0xEE gives 1, command 0x00 gives 0, and command 0x02 gives 0 only if the payload has at least one byte and payload[0] is 4. Any other command in lingo 0 is corrupt. Feed turns 0 into version 1 and 1 into version 2, and a corrupt verdict settles nothing.

The gap is in the condition for command 0x02. It assumes that the status is the first payload byte, which holds only for a packet without a transaction id. iAP1 packets can carry a 16-bit transaction id between the command and the payload. The scan passes nullptr as the transaction switch to Decode, and with a null switch Decode reads no transaction id. The two id bytes therefore stay at the front of the payload, and payload[0] is the high byte of the id instead of the status.

Take the bytes 55 06 00 02 00 01 04 EE 05. The length is 6, the lingo is 0, the command is 0x02, the transaction id is 1, the status is 4 and the acknowledged command is 0xEE. The sum from the length byte through the checksum is 0 in eight bits, so the packet is valid. Today the payload is 00 01 04 EE, payload[0] is 0, and DetectIAP1 returns DAXERR_CORRUPT. The device has answered the probe properly, and the scan treats the answer like noise. If the device keeps using ids, it probably answers the next probe in the same form, so sending more probes does not help.

I want the acknowledgement to be understood in both layouts. Without an id, the payload starts with the status, followed by the acknowledged command id. With an id, the payload is four bytes long: two for the id, one for the status and one for the command. I put this in a helper, RefusesProbe, which tests the plain layout first with exactly the condition used today. It looks at the longer layout only when the plain condition fails. Whatever is accepted now is therefore still accepted, whatever follows the first byte.

For the layout with an id I am stricter on purpose. The payload must be exactly four bytes, the status at index 2 must be 4, and the command at index 3 must be 0xEE. A match at an inner offset is weaker evidence than a match on the first byte, and the scan tries many offsets in data that may be garbage. Naming the probe command ties the packet to the question that was asked. The cost is that an acknowledgement with an id and status 4 for some other command still decides nothing. That is the right outcome, because it does not answer the probe.

With the new code the example above gives payload[2] equal to 4 and payload[3] equal to 0xEE, so the verdict is 0 and Feed stores version 1. The plain form 55 04 00 02 04 EE 08 has the payload 04 EE and gives 0 before and after. If the status in the longer form is 0, as in 55 06 00 02 00 01 00 EE 09, neither layout matches and the verdict stays DAXERR_CORRUPT.

The obvious alternative is to give Decode a real switch set to non-zero, so that it strips the id itself. I do not like that here. The switch expresses what a link knows about its device, and the scan runs before anything is known. A non-zero switch makes Decode expect an id, and a plain RequestIdentify, which needs no payload, would then probably lose bytes or fail to decode. Decoding each candidate twice, once per setting, would work around that but would double the work at each candidate start. Reading the payload in two layouts costs a few comparisons after a single decode.

IsAcknowledgement of DaxIAP1Cmd is no help either. It reports byte 0 of the payload as the status, so it makes the same assumption as the present condition. Changing it would affect the link's matching of answers, which is a different concern from version detection.

Since the verdict now has more than one layout to consider, I move the whole decision out of DetectIAP1 into a second helper, JudgeReply, with a switch over the command. The lingo test comes first, as it does now, and commands that decide nothing still end in DAXERR_CORRUPT. Commands 0xEE and 0x00 need no extra handling for ids. Their verdict does not depend on the payload, so two additional bytes at its front do not matter. DetectIAP1 keeps the allocation, the decode, the dump and the release, and decoder errors pass through it as before.

The verdicts 0 and 1 are produced in JudgeReply and interpreted in Feed, so I give them names that both places use. The values do not change, because DetectIAP1 is a public static function and its callers may compare against the numbers. The comment about a first payload byte of 0 counting as corrupt also has to go: with a transaction id below 256 the first byte is 0 in exactly the packets I want to accept.

One edge case deserves a remark. A transaction id from 0x0400 to 0x04FF makes the first payload byte 4, so the plain condition already accepts such an acknowledgement regardless of its real status. The payload 04 01 00 EE gives 0 today and keeps giving 0. Tightening this would change an existing result, and the sender of a valid lingo 0 acknowledgement speaks iAP1 anyway. An empty payload or one of another length cannot cause a read past the end, because the length is compared before any byte is read.

A test should pin down that the nine-byte example makes Feed return DAX_OK with version 1, both in one piece and split across two calls. It should also check that the same packet with status 0, or with an acknowledged command other than 0xEE, still gives DAXERR_CORRUPT from DetectIAP1, with the checksum adjusted to keep the packet valid. The plain acknowledgement, the RequestIdentify and the 0xEE echo belong next to these cases, so that the old verdicts are fixed as well. The device connection code only passes the received buffer, its length and the probe count to Feed and takes the version back, so it needs no change.

@@ -3,12 +3,14 @@
  * one buffer, looks for a packet start at successive offsets and hands the bytes from there to the
  * matching detector, whose result ends the scan, makes it wait for more bytes or moves it on by
  * one. The buffer and the probe mark live on between calls, so a packet may arrive in several
- * pieces.
+ * pieces. An iAP1 device may put a transaction id in front of the status with which it refuses the
+ * probe; such an acknowledgement counts like one without an id.
  */
 #include "DaxIAPVersionScan.h"
 
 #include <new>
 
+#include "DaxArray.h"
 #include "DaxIAP1Cmd.h"
 #include "DaxIAP2Packet.h"
 #include "DaxLogEx.h"
@@ -17,6 +19,49 @@
 
 const DaxLogEx::Description kVersionScanLogDescription = {"Velmora/iAP/device", "DaxIAPDevice", 0};
 const DaxLogEx::Logger s_versionScanLog(kVersionScanLogDescription);
+
+// What DetectIAP1 answers for a command that decides the version.
+constexpr VelmoraError kReplyProvesIAP1 = 0;
+constexpr VelmoraError kReplyProvesIAP2 = 1;
+
+// The commands of lingo 0 that can decide it.
+constexpr uint32_t kCommandRequestIdentify = 0x00;
+constexpr uint32_t kCommandAcknowledge = 0x02;
+constexpr uint32_t kCommandProbe = 0xEE;
+
+// Status of the acknowledgement with which an iAP1 device refuses the probe.
+constexpr uint8_t kProbeRefusedStatus = 4;
+
+// Payload of an acknowledgement that carries a transaction id: the id (16 bits), the status, the
+// acknowledged command.
+constexpr uint32_t kAckWithIdLength = 4;
+constexpr uint32_t kAckWithIdStatusAt = 2;
+constexpr uint32_t kAckWithIdCommandAt = 3;
+
+// Whether an acknowledgement with this payload refuses the probe, with or without a transaction id.
+bool RefusesProbe(const DaxArray<uint8_t>& payload) {
+  // Without an id the status comes first; what follows it is not looked at.
+  if (payload.length() >= 1 && payload[0] == kProbeRefusedStatus) return true;
+  // Behind an id the status alone is weak evidence, so the probe must be named as well.
+  if (payload.length() != kAckWithIdLength) return false;
+  return payload[kAckWithIdStatusAt] == kProbeRefusedStatus && payload[kAckWithIdCommandAt] == kCommandProbe;
+}
+
+// The verdict on a completely decoded command: one of the two proofs, or DAXERR_CORRUPT for a
+// command that decides nothing.
+VelmoraError JudgeReply(const DaxIAP1Cmd& cmd) {
+  if (cmd.lingo != kIAP1LingoGeneral) return DAXERR_CORRUPT;
+  switch (cmd.command) {
+    case kCommandProbe:
+      return kReplyProvesIAP2;
+    case kCommandRequestIdentify:
+      return kReplyProvesIAP1;
+    case kCommandAcknowledge:
+      return RefusesProbe(cmd.payload) ? kReplyProvesIAP1 : DAXERR_CORRUPT;
+    default:
+      return DAXERR_CORRUPT;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +86,9 @@
     bool incomplete = false;
     if (iap1_start) {
       VelmoraError r = DetectIAP1(this, at, n);
-      // DetectIAP1 answers 0 for iAP1 and 1 for iAP2, so an iAP1 command can also prove version 2.
-      if (r == 0 || r == 1) {
-        *version = r == 0 ? 1 : 2;
+      // An iAP1 command can also prove version 2: the echo of the probe does.
+      if (r == kReplyProvesIAP1 || r == kReplyProvesIAP2) {
+        *version = r == kReplyProvesIAP1 ? 1 : 2;
         return DAX_OK;
       }
       if (r == DAXERR_OUT_OF_MEMORY) return r;
@@ -93,21 +138,13 @@
   }
   cmd->AddRef();
   size_t consumed = 0;
+  // Whether the device writes transaction ids is not known yet, so Decode gets no switch and leaves
+  // an id at the front of the payload, where RefusesProbe allows for it.
   VelmoraError result = cmd->Decode(bytes, n, nullptr, &consumed);
   if (result == DAX_OK) {
     cmd->DumpCommand(s_versionScanLog, "recv");
-    // Only lingo 0 decides: command 0x02 with first payload byte 4 yields 0, but with 0 it counts
-    // as corrupt and Feed steps on one byte.
-    if (cmd->lingo != 0)
-      result = DAXERR_CORRUPT;
-    else if (cmd->command == 0xEE)
-      result = 1;
-    else if (cmd->command == 0x02 && cmd->payload.length() >= 1 && cmd->payload[0] == 4)
-      result = 0;
-    else if (cmd->command == 0x00)
-      result = 0;
-    else
-      result = DAXERR_CORRUPT;
+    // A valid command that decides nothing counts as corrupt, and Feed steps on one byte.
+    result = JudgeReply(*cmd);
   }
   cmd->Release();
   return result;
